When automatic overdrive is on, Access remembers the last device whose overdrive selection failed and from then on selects it at normal speed. One brief loss of contact is enough for that. Nothing in Access lifts the mark unless another device fails, so a healthy device can stay slow for the life of the process.

Access should give a remembered device another chance at overdrive after a limited number of successful normal-speed selections, waiting longer after repeated failures, up to a fixed ceiling. Once the device is confirmed at overdrive, it should no longer count as failed.

Access works out failedBefore by comparing the current ROM number with failedOverdriveRom, and it calls LkOverAccess only when failedBefore is false and the port is not already at overdrive. A device whose number is in that record therefore goes straight to MatchAtNormalSpeed whenever the port is at normal speed. The record holds a ROM number and nothing else, so it has no notion of how old the failure is.

The cause of the problem is that one failure is treated as a lasting property of the device. A slow or unsuitable device does fail every time, and skipping overdrive for it is sensible. But a try also fails when the contact is poor for a moment, and the record cannot tell the two apart. RecordFailedOverdrive overwrites the entry only when some device fails, and ClearFailedOverdriveRecord is meant for the library being attached to a process. On a port with one device, neither may happen again for a very long time.

I want the record to expire by use. Next to the ROM number it keeps the number of normal-speed selections that remain before the next overdrive try, and the interval that this countdown started from. The three values belong together, so I put them into one small struct. ClearFailedOverdriveRecord can then assign a fresh struct and cannot leave an old countdown behind.

A time limit would be the other obvious measure, but a count suits this code better. The cost of staying at normal speed arises per selection, and so does the cost of a wasted overdrive try, so counting selections weighs the two directly. It also needs no clock, and a test can reach the next try by calling Access a known number of times. Simply dropping the record after the first normal-speed selection would be too eager, because a device that really cannot manage overdrive would then pay for a failed try on every second call.

The first interval is 16 selections. When the same device fails again, the interval doubles, and it stops growing at 1024. A device that recovers quickly is thus fast again soon, while a device that never works at overdrive settles at one wasted try per 1024 normal-speed selections. When a different device fails, it replaces the entry as it does today and starts at 16, since the history of the previous device says nothing about it.

Take a device A that fails at overdrive on the first call of Access and answers the 0x55 selection from then on, with the port at normal speed. Under the present lines, call 2 finds failedBefore true and uses 0x55, and so does call 18 and call 1000. Under the new lines, call 1 leaves 16 selections to go, calls 2 to 17 use them up, and call 18 runs LkOverAccess again. If that try fails as well, the interval becomes 32, calls 19 to 50 stay at normal speed, and call 51 is the next one to try.

If call 18 succeeds instead, ReadRomMatches confirms the number and the record is cleared. This matters for later failures: without the clearing, A would keep its old interval, and an unrelated glitch much later would be punished as a repeated one. The clearing has to compare the ROM number first, because a successful overdrive selection of a device B must not wipe out what is known about A. The same clearing applies when the port is already at overdrive and A is merely confirmed there, which is equally good evidence that A works.

Only a selection that succeeds at normal speed may count towards the next try. If a program keeps calling Access for a device that has been taken off the bus, MatchAtNormalSpeed should normally return 0, and counting those calls would lead to overdrive tries that have no chance. Each of them would double the interval, so the device would come back to a long wait. I therefore keep the decision to hold overdrive back in a local variable and lower the countdown after MatchAtNormalSpeed has returned VESK_OK. The 0x55 selection that follows a failed try in the same call does not count, because overdrive was not held back in that call.

A port that is already at overdrive needs some care. Today such a port skips LkOverAccess whether or not the device is remembered, and only has the ROM number confirmed. I keep that, so overdrive counts as held back only when the port is at normal speed. If the confirmation fails for a remembered device, the failure is recorded again, which lengthens the interval and restarts the countdown. That is right, because it is a further failure of the same device.

The record remains one per process, so ports continue to share it, and selections of the same ROM number on any port draw on the same countdown. Nothing in these lines locks the record today, and I add no lock. The countdown does mean that the record is written on held-back selections and not only on failures, so a program that drives ports from several threads touches it more often. Testing for a value above 0, and not for a value other than 0, at least means that a countdown that slipped below 0 would read as due and not as held back.

Once the entry checks have passed and the ROM number has been read, the results of Access keep their meaning: VESK_OK after a confirmed overdrive selection, otherwise whatever MatchAtNormalSpeed returns. What a caller can notice is that a remembered device is occasionally tried at overdrive again, with the bus traffic this brings, and may then be left at overdrive speed. The comment at the top of the file and the one in Access both describe how a remembered device is steered, so both have to mention that this is temporary.

A test should pin down the boundary: after one failure, 16 successful selections use 0x55 and the next call tries overdrive. It should also check that a second failure gives 32, that the interval stops at 1024, and that 0x55 selections returning 0 leave the countdown alone. Two more cases concern the record itself. A confirmed selection of A must make a later failure of A start at 16 again, and a confirmed selection of B must leave A held back.

@@ -4,10 +4,13 @@
  * the read stream, and then fetch the ROM number through LkRom. Access tries overdrive first where
  * it may, confirms it by reading the ROM number back, and otherwise falls back to the 0x55
  * selection. The record of the last failed overdrive device is one per process, not one per port,
- * so a failure on one port also steers Access on the others.
+ * so a failure on one port also steers Access on the others. It holds overdrive back only for a
+ * number of successful normal-speed selections; then Access tries the device at overdrive again,
+ * and a confirmed overdrive selection of the device clears the record.
  */
 #include "bus/selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bus/search.h"
@@ -27,8 +30,19 @@
 constexpr int kFamilySpecOverdriveCapable = 5;
 constexpr int kFamilySpecSize = VESK_FAMILY_SPEC_SIZE;
 
-// Widened ROM buffer of the last device whose overdrive selection failed.
-std::array<std::int32_t, kRomBytes> failedOverdriveRom{};
+// Successful normal-speed selections of a remembered device before Access tries it at overdrive
+// again: the first interval, doubled by each further failure up to the longest.
+constexpr int kFirstOverdriveRetryInterval = 16;
+constexpr int kLongestOverdriveRetryInterval = 1024;
+
+// The last device whose overdrive selection failed, and how long overdrive is held back for it.
+struct FailedOverdrive {
+  std::array<std::int32_t, kRomBytes> rom{};  // widened ROM buffer
+  int retryInterval = kFirstOverdriveRetryInterval;
+  int normalSelectionsLeft = kFirstOverdriveRetryInterval;
+};
+
+FailedOverdrive failedOverdrive;
 
 using RomBuffer = std::array<short, kRomBytes>;
 
@@ -61,15 +75,33 @@
 
 bool IsFailedOverdriveDevice(const RomBuffer& rom) {
   for (int i = 0; i < kRomBytes; ++i) {
-    if (failedOverdriveRom[i] != static_cast<std::int32_t>(rom[i])) return false;
+    if (failedOverdrive.rom[i] != static_cast<std::int32_t>(rom[i])) return false;
   }
   return true;
 }
 
+// True while the remembered device still has normal-speed selections to go before its next
+// overdrive try.
+bool OverdriveHeldBack(const RomBuffer& rom) {
+  return IsFailedOverdriveDevice(rom) && failedOverdrive.normalSelectionsLeft > 0;
+}
+
 void RecordFailedOverdrive(const RomBuffer& rom) {
-  // Only one device is remembered: a failure of another replaces it, and the first is then tried
-  // at overdrive again.
-  for (int i = 0; i < kRomBytes; ++i) failedOverdriveRom[i] = rom[i];
+  if (IsFailedOverdriveDevice(rom)) {
+    failedOverdrive.retryInterval =
+        std::min(2 * failedOverdrive.retryInterval, kLongestOverdriveRetryInterval);
+  } else {
+    // Only one device is remembered: a failure of another replaces it, and the first is then tried
+    // at overdrive again.
+    for (int i = 0; i < kRomBytes; ++i) failedOverdrive.rom[i] = rom[i];
+    failedOverdrive.retryInterval = kFirstOverdriveRetryInterval;
+  }
+  failedOverdrive.normalSelectionsLeft = failedOverdrive.retryInterval;
+}
+
+// A device confirmed at overdrive is no longer a failed one; the record of another device stays.
+void ForgetFailedOverdrive(const RomBuffer& rom) {
+  if (IsFailedOverdriveDevice(rom)) ClearFailedOverdriveRecord();
 }
 
 bool OverdriveCapable(int session, unsigned char* stateBuffer) {
@@ -106,7 +138,7 @@
 
 }  // namespace
 
-void ClearFailedOverdriveRecord() { failedOverdriveRom.fill(0); }
+void ClearFailedOverdriveRecord() { failedOverdrive = FailedOverdrive{}; }
 
 int BufferBit(int operation, int value, int index, std::uint8_t* buffer) {
   // Bits count from the low end of each byte: index 10 is bit 2 of byte 1, mask 0x04.
@@ -197,17 +229,22 @@
   RomBuffer rom;
   if (!ReadCurrentRom(session, stateBuffer, &rom)) return 0;
 
+  bool heldBack = false;
   if (block.autoOverdrive() != 0 && capable) {
-    const bool failedBefore = IsFailedOverdriveDevice(rom);
     bool atOverdrive = PortAtOverdrive(session);
     bool switchedHere = false;
     // A port already at overdrive skips LkOverAccess and only has the ROM number confirmed; a
-    // remembered device at normal speed goes on to the 0x55 selection.
-    if (!failedBefore && !atOverdrive) {
+    // remembered device at normal speed goes on to the 0x55 selection until its next overdrive
+    // try is due.
+    heldBack = !atOverdrive && OverdriveHeldBack(rom);
+    if (!atOverdrive && !heldBack) {
       atOverdrive = LkOverAccess(session, stateBuffer) > 0;
       switchedHere = true;
     }
-    if (atOverdrive && ReadRomMatches(session, rom)) return VESK_OK;
+    if (atOverdrive && ReadRomMatches(session, rom)) {
+      ForgetFailedOverdrive(rom);
+      return VESK_OK;
+    }
     // LkOverAccess may have left the port at overdrive even when it failed (the
     // speed change comes before the ROM bytes); the 0x55 selection below is a
     // normal-speed one, so the port goes back first and the device is remembered.
@@ -216,7 +253,11 @@
       RecordFailedOverdrive(rom);
     }
   }
-  return MatchAtNormalSpeed(session, rom);
+  const short selected = MatchAtNormalSpeed(session, rom);
+  // Only a successful selection brings the next overdrive try nearer; a device that is off the bus
+  // would otherwise use up its tries while it cannot answer.
+  if (heldBack && selected == VESK_OK) --failedOverdrive.normalSelectionsLeft;
+  return selected;
 }
 
 short VESK_API OverAccess(int session, unsigned char* stateBuffer) {
